On a terminal, the console log prints each message in one colour, so a warning or an error is easily lost among debug and info lines. Please make debug, notice, warning and error lines distinguishable by colouring the part before the colon. That includes located messages, the out-of-memory notice and lines written after exit. Info and unknown levels stay plain. Output that goes to a pipe or a file must remain byte for byte what it is today, because people and tests read it. Honour a non-empty `NO_COLOR`, and stay plain when `TERM` is unset, empty or `dumb`.

The console sink writes every message in the same plain form. `fw_console_log_t::print` streams `fw_log_level_name(level)`, a colon, the text and a newline, and then sends the result to descriptor 2. Somebody who watches a terminal has only the level word at the start of the line to tell a failed download from a finished handshake. Both kinds really occur: the fetcher logs "SSL handshake completed" at debug level, and the list download code logs its failures as warnings.

Four places produce text for descriptor 2, and all of them need the same treatment. They are `print`, `print_located`, the after-exit branch of `fw_log`, and `fw_log_out_of_memory_notice`. If I coloured only `print`, an error logged while the program runs would be red, but an error logged after exit would be plain. That would look like a difference in meaning when there is none.

I colour just the label in front of the colon and leave the message text alone. The label carries the severity, and message texts can be long, so a fully red paragraph would be harder to read than a red word. It also keeps the logic small: one helper, `console_label`, takes a level and a label, and returns the label either unchanged or wrapped in an escape sequence and a reset. The colon, the text and the newline are still joined where they are joined today.

The most important constraint is output that is not a terminal. Scripts and tests may compare the exact bytes on descriptor 2, so `colour_on` asks `isatty` about the descriptor and gives false for a pipe or a regular file. I ask again for each message and do not remember the answer, because descriptor 2 can be redirected while the process runs, and a test that captures stderr probably does exactly that. The price is one cheap system call per coloured line, which is small next to the write that follows.

The environment is a different matter. `NO_COLOR` and `TERM` describe how the program was started, so I read them once, during static initialisation, into `colour_allowed`. Calling `getenv` for every message would also risk a race with any thread that changes the environment. The flag is a plain `const bool` with no destructor to run, so the exit-time lines can still consult it safely. If another static initialiser manages to print before the flag is set, the flag is still zero, and the line comes out plain.

An example with level 3 and the text "x" shows the effect. Today `print` writes `Warning: x` and a newline, whatever descriptor 2 is. With the change, a pipe receives exactly the same bytes. A terminal with `TERM=xterm` and no `NO_COLOR` receives `\033[33mWarning\033[0m: x` and the newline, so the word is yellow and the rest has the default colour. Level 1 has no colour assigned, so `Info: x` is the same in both cases.

Located messages need a decision, because `print_located` receives a tag and a number but no level. When there is no sink, `fw_log_located` already passes such a message to `fw_log` with `fw_level_error`, so red is the consistent choice. For the tag "cfg", the number 7 and the text "text", the present line is `cfg-7: text`. On a terminal it becomes `\033[31mcfg-7\033[0m: text`. After exit the same message arrives as an Error-level line, so there the word `Error` is red and `cfg-7` belongs to the plain text.

In `print_located` I build the label with its own `std::ostringstream` and not with `std::to_string`. A stream formats the number according to the global C++ locale, which can insert digit grouping, while `std::to_string` does not. The difference is remote, but plain output is supposed to stay identical, and keeping the stream costs only one more local variable.

The out-of-memory notice cannot use `console_label`, because that helper returns a `std::string` and may allocate. The notice therefore gets a second static array with the escape sequences already inside it, and the function picks one of the two arrays. The red sequence is then spelled twice in the source, which I accept, since joining the pieces at run time would need either a buffer or several separate writes. Neither `isatty` nor reading the flag should need heap memory.

That function also takes a descriptor, and the file sink calls it with its own `fd`. This is why `colour_on` has a descriptor parameter and does not simply assume 2. A log file is not a terminal, so the file keeps receiving `Error: Not enough memory` without escape sequences, even when the program itself was started from a terminal.

`isatty` has one side effect to contain: it sets `errno` when the descriptor is not a terminal. Without care, a successful log call into a pipe could overwrite an error code that the caller still wants to examine. `colour_on` saves `errno` before the call and restores it afterwards. When `colour_allowed` is false, `isatty` is not called at all.

I considered putting the colours into `fw_log_level_name`, since most lines pass through it, but that would be wrong. The file sink uses that function for its stamped lines, and the tests expect names that `fw_log_level_from_name` can read back. The colours belong only where the console text is assembled. The hooks are probably fed from the separate formatting helpers, which I leave alone, so they should continue to receive plain text; a test can confirm it.

Threshold handling does not change. The after-exit branch still compares `level` with `fw_log_threshold` before it writes, and the label is built only when the message passes. Levels outside the known range get no colour, so an `Unknown` label remains plain on a terminal too. The comment on the located fallback quotes its result on stderr, so it should now say that this is the text before colouring.

A test should first pin the plain case: with descriptor 2 on a pipe and `TERM=xterm`, all four kinds of line contain no escape byte. The coloured case needs a pseudo-terminal and a child process, because the environment is read at start. There I would check the warning line and the located line from the examples above, and an info line that stays plain. Two more children, one with `NO_COLOR=1` and one with `TERM=dumb`, should print plain text on the same pseudo-terminal. A last check sets `errno` to a known value, logs to a pipe, and expects the value to survive.

@@ -4,7 +4,8 @@
  * under fw_log_mutex. After the exit flush, they are written straight to descriptor 2. The object
  * registered at static initialisation moves the state to after-exit and empties the queue. The
  * formatting helpers and raw descriptor writers serve the console sink here and the sinks built
- * elsewhere.
+ * elsewhere. When the descriptor is a terminal, the label in front of the colon is coloured by
+ * level; pipes, files and hooks get plain text.
  */
 #include "framework/log.hpp"
 
@@ -25,6 +26,57 @@
 std::shared_ptr<fw_log_t> fw_installed_logger;
 
 namespace {
+// Ends every coloured label, so the message text keeps the terminal's own colour.
+const char colour_reset[] = "\033[0m";
+
+// The escape sequence that starts a label of this level. Null means no colour, which is the case
+// for Info and for levels that print as "Unknown".
+const char* level_colour(int level) {
+  switch (level) {
+    case fw_level_debug:
+      return "\033[2m";  // dim
+    case fw_level_notice:
+      return "\033[36m";  // cyan
+    case fw_level_warning:
+      return "\033[33m";  // yellow
+    case fw_level_error:
+      return "\033[31m";  // red
+    default:
+      return nullptr;
+  }
+}
+
+// A non-empty NO_COLOR turns colour off. So does a TERM that is unset, empty or "dumb", because
+// such a terminal would show the escape sequences as text.
+bool colour_in_environment() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || !*term) return false;
+  return std::strcmp(term, "dumb") != 0;
+}
+
+// Read once, so that logging never calls getenv while another thread changes the environment. A
+// bool has no destructor, so the lines written after exit can still use it.
+const bool colour_allowed = colour_in_environment();
+
+// The descriptor is tested on every call because it can be redirected while the process runs.
+bool colour_on(int fd) {
+  if (!colour_allowed) return false;
+  // isatty sets errno for a pipe or a file, and a log call should not disturb the caller's value.
+  const int saved_errno = errno;
+  const bool terminal = ::isatty(fd) == 1;
+  errno = saved_errno;
+  return terminal;
+}
+
+// The label as descriptor 2 should get it: coloured by level on a terminal, unchanged elsewhere.
+std::string console_label(int level, const std::string& label) {
+  const char* colour = level_colour(level);
+  if (!colour || !colour_on(2)) return label;
+  return std::string(colour) + label + colour_reset;
+}
+
 struct flush_registration_t {
   flush_registration_t() { std::atexit(fw_log_flush_at_exit); }
 } flush_registration;
@@ -51,14 +103,18 @@
 
 void fw_console_log_t::print(int level, const std::string& text) {
   std::ostringstream line;
-  line << fw_log_level_name(level) << ": " << text << "\n";
+  line << console_label(level, fw_log_level_name(level)) << ": " << text << "\n";
   boost::mutex::scoped_lock lock(fw_log_mutex);
   fw_write_string(2, line.str());
 }
 
 void fw_console_log_t::print_located(const std::string& tag, int number, const std::string& text) {
   std::ostringstream line;
-  line << tag << "-" << number << ": " << text << "\n";
+  std::ostringstream label;
+  label << tag << "-" << number;
+  // A located message carries no level. It gets the Error colour because fw_log_located also
+  // treats it as an Error when there is no sink.
+  line << console_label(fw_level_error, label.str()) << ": " << text << "\n";
   boost::mutex::scoped_lock lock(fw_log_mutex);
   fw_write_string(2, line.str());
 }
@@ -82,7 +138,8 @@
     case fw_log_after_exit:
       // The threshold is tested here because fw_log_flush_at_exit replays buffered messages
       // through this branch without a test of its own.
-      if (level >= fw_log_threshold) fw_write_string(2, std::string(fw_log_level_name(level)) + ": " + text + "\n");
+      if (level >= fw_log_threshold)
+        fw_write_string(2, console_label(level, fw_log_level_name(level)) + ": " + text + "\n");
       break;
     default:
       break;
@@ -101,7 +158,8 @@
     case fw_log_buffering:
     case fw_log_after_exit:
       // Without a sink, a located message becomes an Error-level plain one: tag "cfg" and number 7
-      // after exit give "Error: cfg-7: text" on stderr.
+      // after exit give "Error: cfg-7: text" on stderr. On a terminal only "Error" is coloured
+      // then, since the tag and the number are part of the text.
       fw_log(fw_level_error, tag + "-" + std::to_string(number) + ": " + text);
       break;
     default:
@@ -157,8 +215,13 @@
 
 void fw_log_out_of_memory_notice(int fd) {
   static const char notice[] = "Error: Not enough memory";
+  // The Error colour is spelled out here because joining strings at run time would allocate.
+  static const char coloured_notice[] = "\033[31mError\033[0m: Not enough memory";
   // Subtracting one from sizeof drops the terminating NUL of the array.
-  fw_write_all(fd, notice, sizeof(notice) - 1);
+  if (colour_on(fd))
+    fw_write_all(fd, coloured_notice, sizeof(coloured_notice) - 1);
+  else
+    fw_write_all(fd, notice, sizeof(notice) - 1);
   fw_write_all(fd, "\n", 1);
 }
 
